The tests that hand over a row of asynchronous stream reads start each read at the beginning of the file. A reader that ignored a read's position, or took it from the wrong stream, would still pass them. I want reads from different positions covered: in a row left to finish, in a row that is cancelled, and in a row cut off by a shutdown, including the read that restarts the threads. Moving a stream after its read is handed over must be shown to affect only that stream's next read. Existing checks must stay as strict.

The helper `QueuedReads` writes one file, opens `count` streams on it and hands over one `readAsync` per stream. The file's content is `patternBytes(bytes, 7)`, and `bytes` is also the length of each read. No stream is moved between `openOk` and `readAsync`, so each one starts at offset 0 and reads the whole file.

That leaves a blind spot. `expectEndedWholeOrUntouched` compares each buffer with `content`, which is the same value for each stream. It can tell a finished read from an untouched one, but it cannot tell which stream's read filled the buffer or where in the file that read began. Two reads with their offsets swapped look identical to it.

The position is a real part of the contract. `FileReadAsyncObj` carries an `offset` that is documented as fixed at `readAsync`, and `FileInputStream::readAsync` promises that the position moves past the bytes at once, so that the stream can be sought for the next read. Archive members probably depend on this most, because they lie at different offsets of one file. A row of reads from offset 0 exercises none of it.

The shutdown test shows the gap with numbers. It uses 12 streams and `kBytes` of 131072, so today the file is 131072 bytes long and stream 11 reads the same range as stream 0. If the reader always read at offset 0, stream 11 would still receive exactly `content` and the comparison would pass.

With a separate part per stream, the same test writes 12 parts, 1572864 bytes in total, and stream 11 starts at 1441792. Its expected bytes are then `patternBytes(131072, 18)`, since the seeds run from 7 upwards. A read wrongly made at offset 0 would deliver the part with seed 7, and the comparison would fail with index 11 in its message.

I make this an option of the helper rather than a second helper. `ReadLayout` has two values: `WholeFile`, which is the default, and `OwnParts`. Opening, queuing and checking are the same in both cases, so a second struct would repeat nearly all of the first. With the default, one part with seed 7 is written and `offsetOf` returns 0, so a construction with four arguments produces the same file and the same reads as now.

I also considered keeping one long `patternBytes` run and starting each stream a fixed distance further in. The weakness is that such a pattern may repeat, and then two positions could hold equal bytes without anyone noticing. `patternBytes` is declared to give a pattern that differs per seed, so building the file from parts with consecutive seeds makes the parts distinguishable without any assumption about the period.

The check has to change along with the layout. `content.size()` currently serves as the read length, and that stops being true once the file holds several parts. I therefore keep the length in `readBytes` and let `expected` cut the right slice out of `content`. The rule itself stays as it is: the count is either 0 or the full length, and the buffer holds either the whole expected range or only zeros.

The cancellation test moves to `OwnParts`. It reads 524288 bytes on each of 32 streams, so the file grows to 16777216 bytes and the last stream starts at 16252928. All of these offsets fit the `int32_t` that `seek` takes. A read that was already running when it was cancelled must now have delivered its own part, which is a stricter demand than before. The zero-filled case for a read taken back is unchanged.

In the shutdown test the stream named `again` needs attention too, because it is compared with `reads.content`. That vector would be twelve times too long for `out` under the new layout. I seek `again` to the last part and compare it with `expected(kStreams - 1)`. The first read after the threads restart is then also checked at a position other than 0. Clearing `reads.streams` beforehand does no harm, since `offsetOf` and `expected` use only the layout, the length and the content.

Those two tests accept a read that ended with nothing, so they cannot prove on their own that each position is served. I add a test that waits for 16 reads and requires the full count from each before it compares bytes. Its length is 65539, so stream 1 starts at 65539 and stream 15 at 983085, and no part after the first begins on a page boundary. It also checks that `tell` stands at the end of the part that was read.

The second new test covers the promise about seeking. It hands over 12 reads, sends each stream back to 0 and only then waits. Each buffer must still hold the stream's own part, and a further read on the same stream must deliver part 0. For stream 11 that means seed 18 in the first buffer and seed 7 in the second. A reader that looked up the stream's position when the read ran, instead of when it was handed over, would fail on reads still queued at that moment.

That test does not depend on timing to pass. If a read happens to finish before its stream is moved, the expected result is the same, so a fast machine can weaken the detection for that one stream but cannot cause a false failure. With `kThreadCount` at 2 and 12 reads in a row, some reads are probably still waiting when the seeks happen. I ignore the value `seek` returns, because its declaration only defines the -1 case, and I check the position with `tell` instead.

I leave out reads that run past the end of the file. The synchronous `read` is documented to return 0 when not all bytes were read, but what `asyncCountRead` gives in that case would still have to be checked, and it is a separate question from where a read starts. Everything here stays inside the file, so the helper's constructor, its check and the tests that use the new layout are all that has to change.

@@ -72,16 +72,28 @@
     return i % 5 == 0 ? (size_t(1) << 18) + size_t(i) : size_t(17 * i + 1);
 }
 
+// What each stream of a row reads: the whole file, or a part of its own (stream i the
+// i-th part, no two parts alike), so that a read made at a wrong offset shows.
+enum class ReadLayout { WholeFile, OwnParts };
+
 // Streams that each read the same file into a zeroed buffer of their own, all reads
 // handed over in a row (more of them than the reader has threads, so some wait queued).
+// `bytes` is the length of each read.
 struct QueuedReads {
-    QueuedReads(TempAssetRoot& root, const char* name, int count, uint32_t bytes)
-        : content(patternBytes(bytes, 7)), buffers(size_t(count), Bytes(bytes, 0))
+    QueuedReads(TempAssetRoot& root, const char* name, int count, uint32_t bytes,
+                ReadLayout readLayout = ReadLayout::WholeFile)
+        : layout(readLayout), readBytes(bytes), buffers(size_t(count), Bytes(bytes, 0))
     {
+        const int parts = layout == ReadLayout::OwnParts ? count : 1;
+        for (int part = 0; part < parts; ++part) {
+            const Bytes piece = patternBytes(bytes, uint32_t(7 + part));
+            content.insert(content.end(), piece.begin(), piece.end());
+        }
         root.write(name, content);
         for (int i = 0; i < count; ++i) {
             streams.push_back(std::make_unique<File::FileInputStream>(0));
             opened = streams.back()->openOk(name) && opened;
+            if (layout == ReadLayout::OwnParts) streams.back()->seek(offsetOf(i), 0);
         }
         for (int i = 0; i < count; ++i) streams[size_t(i)]->readAsync(buffers[size_t(i)].data(), bytes);
     }
@@ -91,10 +103,25 @@
     {
         EXPECT_FALSE(streams[size_t(i)]->isBusy()) << i;
         const uint32_t got = streams[size_t(i)]->asyncCountRead();
-        EXPECT_TRUE(got == 0 || got == content.size()) << i;
-        EXPECT_EQ(buffers[size_t(i)], got ? content : Bytes(content.size(), 0)) << i;
-    }
-
+        EXPECT_TRUE(got == 0 || got == readBytes) << i;
+        EXPECT_EQ(buffers[size_t(i)], got ? expected(i) : Bytes(readBytes, 0)) << i;
+    }
+
+    // The file offset stream i starts reading at.
+    int32_t offsetOf(int i) const
+    {
+        return layout == ReadLayout::OwnParts ? int32_t(readBytes) * i : 0;
+    }
+
+    // The bytes a finished read of stream i delivers.
+    Bytes expected(int i) const
+    {
+        const auto start = content.begin() + offsetOf(i);
+        return Bytes(start, start + readBytes);
+    }
+
+    ReadLayout layout;
+    uint32_t readBytes;
     Bytes content;
     std::vector<Bytes> buffers;
     std::vector<std::unique_ptr<File::FileInputStream>> streams;
@@ -147,6 +174,22 @@
     EXPECT_EQ(File::FileReader::shared().threadsStarted(), startedAfterFirst);
 }
 
+TEST_F(FileReaderTest, ReadsInARowEachBringTheBytesOfTheirOwnPart)
+{
+    // One file, each stream at a position of its own: every read brings the bytes that lie
+    // there. The odd length keeps the parts after the first off the page boundaries.
+    constexpr int kStreams = 16;
+    constexpr uint32_t kBytes = 64 * 1024 + 3;
+    QueuedReads reads(root, "parts.bin", kStreams, kBytes, ReadLayout::OwnParts);
+    ASSERT_TRUE(reads.opened);
+    for (int i = 0; i < kStreams; ++i) {
+        reads.streams[size_t(i)]->waitAsync();
+        EXPECT_EQ(reads.streams[size_t(i)]->asyncCountRead(), kBytes) << i;
+        reads.expectEndedWholeOrUntouched(i);
+        EXPECT_EQ(reads.streams[size_t(i)]->tell(), int64_t(reads.offsetOf(i)) + int64_t(kBytes)) << i;
+    }
+}
+
 TEST_F(FileReaderTest, FilesReadOneAtATimeEachArriveWholeBeforeTheNextStarts)
 {
     // The start-up preload's way: one whole-file read, frames pumped until it is
@@ -177,7 +220,7 @@
     // cancel returns the buffer is the caller's: nothing written into it later.
     constexpr int kStreams = 32;
     constexpr uint32_t kBytes = 512 * 1024;
-    QueuedReads reads(root, "big.bin", kStreams, kBytes);
+    QueuedReads reads(root, "big.bin", kStreams, kBytes, ReadLayout::OwnParts);
     ASSERT_TRUE(reads.opened);
     int untouched = 0;
     for (int i = kStreams - 1; i >= 0; --i) {
@@ -251,7 +294,7 @@
 {
     constexpr int kStreams = 12;
     constexpr uint32_t kBytes = 128 * 1024;
-    QueuedReads reads(root, "s.bin", kStreams, kBytes);
+    QueuedReads reads(root, "s.bin", kStreams, kBytes, ReadLayout::OwnParts);
     ASSERT_TRUE(reads.opened);
     const uint32_t started = File::FileReader::shared().threadsStarted();
     File::FileReader::shared().shutdown();
@@ -259,14 +302,15 @@
     for (int i = 0; i < kStreams; ++i) reads.expectEndedWholeOrUntouched(i);
     // Streams closed after the shutdown do not wait for anything.
     reads.streams.clear();
-    // The next read starts the threads again and arrives whole.
+    // The next read, of the last part, starts the threads again and arrives whole.
     File::FileInputStream again(0);
     ASSERT_TRUE(again.openOk("s.bin"));
+    again.seek(reads.offsetOf(kStreams - 1), 0);
     Bytes out(kBytes, 0);
     again.readAsync(out.data(), kBytes);
     again.waitAsync();
     EXPECT_EQ(again.asyncCountRead(), kBytes);
-    EXPECT_EQ(out, reads.content);
+    EXPECT_EQ(out, reads.expected(kStreams - 1));
     EXPECT_TRUE(File::FileReader::shared().running());
     EXPECT_EQ(File::FileReader::shared().threadsStarted(), started + uint32_t(File::FileReader::kThreadCount));
 }
@@ -296,6 +340,30 @@
     other.join();
     EXPECT_EQ(goodOther, 3 * kFiles);
     EXPECT_EQ(goodMain, 3 * kFiles);
+}
+
+TEST_F(FileReaderTest, MovingAStreamAfterItsReadIsHandedOverMovesOnlyTheNextRead)
+{
+    // A read's offset is settled when it is handed over: the streams go back to the start
+    // of the file while reads may still be queued, and each read brings its own part all
+    // the same. The read after it starts where the stream was moved to.
+    constexpr int kStreams = 12;
+    constexpr uint32_t kBytes = 128 * 1024;
+    QueuedReads reads(root, "moved.bin", kStreams, kBytes, ReadLayout::OwnParts);
+    ASSERT_TRUE(reads.opened);
+    for (int i = kStreams - 1; i >= 0; --i) reads.streams[size_t(i)]->seek(0, 0);
+    for (int i = 0; i < kStreams; ++i) {
+        File::FileInputStream& stream = *reads.streams[size_t(i)];
+        stream.waitAsync();
+        EXPECT_EQ(stream.asyncCountRead(), kBytes) << i;
+        reads.expectEndedWholeOrUntouched(i);
+        EXPECT_EQ(stream.tell(), 0) << i;
+        Bytes next(kBytes, 0);
+        stream.readAsync(next.data(), kBytes);
+        stream.waitAsync();
+        EXPECT_EQ(stream.asyncCountRead(), kBytes) << i;
+        EXPECT_EQ(next, reads.expected(0)) << i;
+    }
 }
 
 TEST_F(FileReaderTest, AShutdownWithNothingToReadReturnsAtOnce)
